The durability tests should pin down where a run leaves the payload after a failed flush. Today the protected restore cases check only that a name exists before recovery, so an empty folder or a fresh copy there would pass. The rollback case checks one file at the original place and says nothing about the quarantine path. In every case, the payload left behind should be the very folder the case started with, its deep file intact, and it should be at one place only. A partial reply sends the caller looking for the payload, so these checks matter.

After a failed flush the run answers "partial", and the caller has to find the payload. These tests should therefore be strict about where it lies, but they are uneven. The plain move case checks that the original is gone and that `sub/deep` reads "deep content" in quarantine. The protected restore case checks three paths with `Exists` alone before it runs "--recover". The rollback case reads `inner` at the original place and checks no other path.

A name that exists is weak evidence. Take the "captureStoreSync" case, where `staged` is true. The present lines want `s.quarantined` absent, the store's `payload` present and `s.original` absent. An empty folder called `payload` satisfies all three. So does a copy of the tree, and the copy would also pass the content check after recovery. The point of these cases is that a rename happened and only its flush failed, so I want to prove that the object itself moved.

The inode is the natural proof, because a rename within one file system keeps it and a copy gets a new one. The fixture header says that the test homes lie on the same file system as the root recovery store, so the number should hold through quarantine, capture, publication and recovery. I note the inodes of the folder and of `sub/deep` at the original place before the first run and compare them wherever the payload should be. The content check on `sub/deep` stays beside them, since an unchanged inode says nothing about the bytes.

I put this in a small class, `NotedPayload`, rather than in more loose expectations per test. The inodes must be taken before any run and used after one or more of them, so an object built right after `MakeScenario` fits. Its `expectOnlyAt` goes through the three places the tests deal with, the original path, the quarantine path and the staged path in the store, and expects existence at exactly the one named. Comparing whole trees would be more thorough, but the rollback case changes `inner` on purpose, so a general comparison would need an exception there. `sub/deep` is untouched in all the cases.

With the new lines, the same "captureStoreSync" case expects the payload only at `stagedPayload(s)`. An empty folder there fails on its inode, and so does a copy, even one with perfect content. For "publishStoreSync", where `staged` is false, the expected place is `s.original`, and a leftover in the store or in quarantine fails with its path in the message. In the rollback case a payload at the original place together with a second one still in quarantine passes today, and it fails once the quarantine path is checked.

Two details need care. If nothing exists at the expected place, the loop has already reported that, so `expectOnlyAt` returns before it calls `LStat` on a missing path. The user's runs happen in a forked child, so nothing noted inside a test point handler would come back to the test. The inodes are read in the test process before the run and again after it, and the file system is the only thing shared, so `asUser` makes no difference.

No existing check gets weaker. The existence and content expectations that I replace are all covered by `expectOnlyAt`, including the absence of a staged payload after recovery. The rollback case keeps its check for "INNER content", because that shows the changed payload is the one renamed back. In the protected restore case I also check the state right after the successful quarantine. A fault in that first step then shows up there and is not blamed on the restore.

The plain move case now looks at the store path as well, where neither a user's move nor an administrator quarantine should leave anything. `StoreFolder` probably only builds a path, so asking for it without a restore should be harmless, but that is worth confirming on the first run. The tool's behaviour and its replies are not involved, since the tests only observe more of what each run leaves behind.

@@ -43,6 +43,33 @@
     EXPECT_EQ(outcome.message(), message) << outcome.line;
 }
 
+// Where a protected restore stages the payload of a scenario.
+std::string stagedPayload(const Scenario& s) { return StoreFolder(s) + "/payload"; }
+
+// A folder payload noted at its original place before the first run, to be recognised wherever
+// a run leaves it: a rename keeps the inodes of the folder and of what lies in it, a copy has
+// new ones.
+class NotedPayload {
+public:
+    explicit NotedPayload(const Scenario& s)
+        : folder_(LStat(s.original).st_ino), deep_(LStat(s.original + "/sub/deep").st_ino) {}
+
+    // Expects this payload at `place`, and nothing at the other places a run can leave it.
+    void expectOnlyAt(const Scenario& s, const std::string& place) const {
+        for (const std::string& candidate : {s.original, s.quarantined, stagedPayload(s)}) {
+            EXPECT_EQ(Exists(candidate), candidate == place) << candidate;
+        }
+        if (!Exists(place)) return;  // reported above
+        EXPECT_EQ(LStat(place).st_ino, folder_) << place << " is another folder";
+        EXPECT_EQ(LStat(place + "/sub/deep").st_ino, deep_) << place << " holds another file";
+        EXPECT_EQ(ReadFile(place + "/sub/deep"), "deep content") << place;
+    }
+
+private:
+    ino_t folder_;
+    ino_t deep_;
+};
+
 TEST_F(Durability, AMoveWhoseFoldersCannotBeFlushedIsNotReportedAsMoved) {
     struct Case {
         const char* how;
@@ -59,16 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Scenario s = MakeScenario(c.owner, /*folder=*/true);
+        const NotedPayload payload(s);
         Outcome outcome = SnapshotThenMove(s.quarantine(), failingFlushAt(c.point, c.asUser));
         expectPartial(outcome, "rename", std::strerror(EINVAL));
         // The rename itself happened and is not undone: the caller must look for the payload.
-        EXPECT_FALSE(Exists(s.original));
-        EXPECT_EQ(ReadFile(s.quarantined + "/sub/deep"), "deep content");
+        payload.expectOnlyAt(s, s.quarantined);
     }
 }
 
 TEST_F(Durability, ARollbackThatCannotBeFlushedIsPartial) {
     Scenario s = MakeScenario(kUser, /*folder=*/true);
+    const NotedPayload payload(s);
     bool changed = false;
     RunOptions options;
     options.asUser = true;
@@ -84,6 +112,7 @@
     // The reply names what stopped the move; the outcome says the rollback is not certain.
     expectPartial(outcome, "movedContentChanged", "The moved payload changed while the rename was verified.");
     EXPECT_EQ(ReadFile(s.original + "/inner"), "INNER content") << "renamed back, as far as it went";
+    payload.expectOnlyAt(s, s.original);
 }
 
 TEST_F(Durability, AProtectedRestoreThatCannotBeFlushedAwaitsRecovery) {
@@ -102,19 +131,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Scenario s = MakeScenario(0, /*folder=*/true);
+        const NotedPayload payload(s);
         ASSERT_EQ(SnapshotThenMove(s.quarantine()).status, 0);
+        payload.expectOnlyAt(s, s.quarantined);
         Outcome outcome = SnapshotThenMove(s.restore(), failingFlushAt(c.point));
         expectPartial(outcome, c.code, std::strerror(EINVAL));
-        EXPECT_FALSE(Exists(s.quarantined));
-        EXPECT_EQ(Exists(StoreFolder(s) + "/payload"), c.staged);
-        EXPECT_EQ(Exists(s.original), !c.staged);
+        payload.expectOnlyAt(s, c.staged ? stagedPayload(s) : s.original);
 
         // "--recover" finishes what was left, or confirms it.
         Outcome recovered = RunHere("--recover", s.restore());
         EXPECT_EQ(recovered.status, 0) << recovered.line;
         EXPECT_EQ(recovered.statusWord(), "moved");
-        EXPECT_EQ(ReadFile(s.original + "/sub/deep"), "deep content");
-        EXPECT_FALSE(Exists(StoreFolder(s) + "/payload"));
+        payload.expectOnlyAt(s, s.original);
     }
 }
 
